The data-pipe tests check the simulator's answer to a good token over TCP only indirectly, through programs that use the library. Please have them check the exchange itself: the simulator's token file holds a well-formed token, sending just that token brings back the documented acknowledgement ahead of any other byte, and a restarted simulator uses a new token. Otherwise a mistake shared by both ends goes unnoticed.

The connection test that ends just before the new case closes with a probe by a program and looks at probe.exitCode. The test after it uses a fake server that takes the token and withholds the acknowledgement. So the good exchange is judged by whether a program succeeds, and that program sits on the library. The library and the simulator probably share the constants and assumptions of xpipe_token.h, which means a mistake made on both sides still gives exit code 0.

That header documents the exchange precisely. The first bytes of a connection must be the token, which is kTokenLength (32) lower-case hexadecimal characters sent as they are. The server then answers with kTokenAck before any device byte. The direct way to pin this is to act as the host with a plain socket: read the token from its file, send exactly those characters and compare the first bytes that come back. Going through open_xpipe_ex instead would only repeat what the probe already covers.

For the answer I want a small function, FirstBytes, that takes a fixed number of bytes and then stops. A helper that reads until the peer closes the connection does not fit, because a server that accepted the token has no reason to close it, so success would look like a time-out. FirstBytes polls before each one-byte recv. It returns what it has so far when the peer closes the connection or when no byte arrives within timeoutMs. Reading one byte at a time is slow in principle, but the acknowledgement is only 8 bytes long, and this way nothing beyond it is consumed.

Suppose both ends came to expect a line end after the token. The existing probe would still exit with 0. The new case sends the 32 characters alone, so FirstBytes would return an empty string, and the comparison with "XPIPE-OK" would fail. Likewise, if the server sent a device byte "?" ahead of its answer, the 8 bytes taken would be "?XPIPE-O", which also fails. With the documented behaviour they are "XPIPE-OK". I compare only those 8 bytes and claim nothing about what the simulator may send later.

The file may or may not end with a newline, so I read it with std::getline, which gives the same token either way, and check it with xpipe::IsToken. A missing or empty file gives an empty string and fails that check. The case runs through two starts of the simulator and expects the second token to differ from the first, since the header calls the token random and the restarted server writes its own file. With 128 random bits, an accidental match is not a practical concern. The limit of 10000 ms is generous for a loaded machine and costs nothing when the answer comes promptly.

@@ -78,6 +78,19 @@
     if (n <= 0) return true;
     received->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The first count bytes the peer sends; fewer when it closes the connection or when timeoutMs
+// passes without a byte. Takes nothing beyond them.
+std::string FirstBytes(int fd, size_t count, int timeoutMs) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, timeoutMs) <= 0 || ::recv(fd, &byte, 1, 0) <= 0) break;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 // A data-pipe server of the wrong kind on a loopback port, with a token of this user's in place:
@@ -331,6 +344,30 @@
   EXPECT_EQ(probe.exitCode, 0) << probe.out;
 }
 
+// The exchange itself, without the library: the token as it stands in its file, with no line end,
+// is answered by the acknowledgement before any other byte. Each start makes a new token.
+TEST_F(XpipePrivate, TcpServerAnswersTheTokenWithItsAcknowledgement) {
+  std::string previous;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(sim_.Start({"--xpipe", "127.0.0.1:0"}));
+    const int port = PortOf(sim_.DevicePath());
+    std::ifstream file(DefaultFolder() / xpipe::TokenFileName(port));
+    std::string token;
+    std::getline(file, token);
+    EXPECT_TRUE(xpipe::IsToken(token)) << token;
+    EXPECT_NE(token, previous);
+    previous = token;
+
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0);
+    ::send(fd, token.data(), token.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(FirstBytes(fd, xpipe::kTokenAckLength, 10000), std::string(xpipe::kTokenAck));
+    ::close(fd);
+    sim_.Stop();
+  }
+}
+
 // A server that takes the token but does not acknowledge it is refused, within the handshake's
 // time-out when it stays silent; both programs say why and end with the no-device code.
 TEST_F(XpipePrivate, TcpServerThatDoesNotAcknowledgeIsRefused) {
